When the simulated unit holds a bad parameter block, its monitor reply only sets the data error flag. Anyone testing against it has to find the offending byte by hand. Please have the last four service values, which are always 0 today, explain the error. They should give the number of bytes outside their accepted range, the position of the first one in the block, the number of speed breakpoints that do not rise, and the number of the first of those. Positions count from 1. With a sane block all four stay 0, and the data error flag itself behaves as before.

The unit's check of its stored block lives in BlockSane, which returns false at the first problem it meets. That problem is either a byte whose user value lies outside spec.accepted, or a breakpoint speed that is not above the one before it. At the moment of returning, the function knows exactly which byte or breakpoint is wrong, but a bool cannot carry that. monitorReply then reduces the result to m.dataError, which is 0 or 1, so the reason is lost before the frame is built.

The monitor frame already has room for the reason. monitorReply fills m.testValues with eight numbers described as what a technician would look at first, and the last four are literal zeros. The monitor decoder treats all eight as plain 16-bit values, so meaningful numbers there need no change to the frame layout. I can therefore stay within this one file and leave the protocol as it is.

I want the check to produce a small result instead of a bool: a count and a first position for each of the two rules. The function that computes it, CheckBlock, belongs in the anonymous namespace, because only this file needs it. BlockSane keeps its signature and becomes a question about that result, namely whether both counts are 0. Tests call BlockSane directly, so its answer has to be identical for every block. It is, because the conditions themselves do not change; only the early returns become counting.

The alternative is to leave BlockSane alone and write a second scan that runs only when it returns false. That would put the two rules in two places, and the flag and its explanation could drift apart when someone changes one of them. With a single scan feeding both, dataError is 1 exactly when at least one of the two counts is nonzero. The price is that a bad block is now scanned to the end, which is a few dozen byte comparisons per poll and does not matter in a simulator.

Positions need a convention that keeps 0 free to mean that there is no fault. The block's first byte has offset 0, so reporting raw offsets would make a fault in that byte look like no fault at all. I count from 1 instead. For breakpoints this agrees with the parameter table, which calls the byte at offset + i breakpoint i + 1. For block bytes it also equals the byte's offset in the 52-byte frame that carries the block, because the payload starts at frame offset 1.

Take a block that is fine except for a limiter byte of 0. The limiter sits at offset 3 and its accepted range is 1000 to 25000 rpm, so the user value 0 fails. Today the reply has dataError 1 and the last four service values are 0, 0, 0, 0. With the new code dataError is still 1 and those values are 1, 4, 0, 0: one byte is out of range, and it is the fourth byte of the block.

Now take valid fields with breakpoint speeds 15, 20, 30, 50, 40, 60, 70, 80, 90, 100 in hundreds of rpm. The fifth speed, 40, is not above the fourth, 50, while the sixth, 60, is above 40 again. Today this gives the same bare flag and four zeros as the limiter case. With the new code the four values are 0, 0, 1, 5, so the two kinds of error can be told apart at a glance.

The comparison between neighbouring speeds uses <=, and that has to survive, so equal speeds still count as a fault. Three equal speeds in a row give a count of 2, because two breakpoints fail to rise above their predecessor. The first breakpoint has no predecessor, so its number never appears in the fourth value. The accepted range of the speed row is the byte's whole reach, so a speed byte can only show up in the breakpoint counts. Bytes that no row of the table covers remain unchecked, as they are now.

monitorReply is the only place that has to use the detailed result. It should compute the result from memory_.block on each poll, as it does for the flag today, so storing a sane block clears the flag and the four details together. The first four service values, including the request count, stay where they are. A unit with a sane block sends the same values as before, so only readers of a unit in data error notice a difference. A test that expects zeros in those slots for such a unit would have to be checked, though that is probably not something a test asserts.

A test should poll a unit with a sane block and expect four zeros and dataError 0. It should then cover one out-of-range byte, one falling speed and a block with both faults, and compare all four values each time. A faulty first byte deserves its own case, because it must report position 1 and not 0. Finally, programming a sane block into a faulty unit and polling again should bring the flag and the four values back to 0.

@@ -21,6 +21,40 @@
 constexpr std::uint8_t kBuildHour = 9;
 constexpr std::uint8_t kBuildMinute = 5;
 
+// What the unit's own check finds wrong with a block. Positions count from 1, so that 0 means none.
+struct BlockFaults {
+  std::uint16_t outOfRange = 0;       // bytes outside the range their field accepts
+  std::uint16_t firstOutOfRange = 0;  // position in the block of the first such byte
+  std::uint16_t notRising = 0;        // breakpoints whose speed is not above the one before
+  std::uint16_t firstNotRising = 0;   // number of the first such breakpoint
+
+  bool none() const { return outOfRange == 0 && notRising == 0; }
+};
+
+// Two checks. First, each field listed in ParameterSpecs, element by element, is converted with
+// ToUser and must lie in its accepted set. Bytes that no spec covers are never looked at. Second,
+// the speed breakpoints must rise strictly.
+BlockFaults CheckBlock(const Block& b) {
+  BlockFaults faults;
+  // The specs come in image order, so the first fault found is also the lowest position.
+  for (const ParameterSpec& spec : ParameterSpecs()) {
+    for (int i = 0; i < spec.count; ++i) {
+      const std::size_t at = spec.offset + static_cast<std::size_t>(i);
+      if (spec.accepted.contains(ToUser(spec, b[at]))) continue;
+      if (faults.outOfRange == 0) faults.firstOutOfRange = static_cast<std::uint16_t>(at + 1);
+      ++faults.outOfRange;
+    }
+  }
+  for (int i = 1; i < kBreakpointCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    // Two equal neighbouring speeds are a fault as well.
+    if (b[field::kRpmPoint + k] > b[field::kRpmPoint + k - 1]) continue;
+    if (faults.notRising == 0) faults.firstNotRising = static_cast<std::uint16_t>(k + 1);
+    ++faults.notRising;
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Fills the block from the bike-0 parameter image and leaves programmingCount at zero, so a fresh
@@ -39,22 +73,8 @@
   return memory;
 }
 
-// Two checks. First, each field listed in ParameterSpecs, element by element, is converted with
-// ToUser and must lie in its accepted set. Bytes that no spec covers are never looked at. Second,
-// the speed breakpoints must rise strictly.
-bool BlockSane(const Block& b) {
-  for (const ParameterSpec& spec : ParameterSpecs()) {
-    for (int i = 0; i < spec.count; ++i) {
-      if (!spec.accepted.contains(ToUser(spec, b[spec.offset + static_cast<std::size_t>(i)]))) return false;
-    }
-  }
-  for (int i = 1; i < kBreakpointCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // Uses <=, so two equal neighbouring speeds fail as well.
-    if (b[field::kRpmPoint + k] <= b[field::kRpmPoint + k - 1]) return false;
-  }
-  return true;
-}
+// The same check that fills the monitor's service values, reduced to yes or no.
+bool BlockSane(const Block& b) { return CheckBlock(b).none(); }
 
 UnitInfo FirmwareInfo(std::uint8_t protocolVersion) {
   UnitInfo info;
@@ -126,6 +146,9 @@
 
 Frame SimulatedUnit::monitorReply(std::int64_t nowMs) const {
   const EngineState e = EngineAt(memory_.block, nowMs);
+  // Recomputed from the current block on each poll, so storing a sane block clears the data error
+  // and its details at once.
+  const BlockFaults faults = CheckBlock(memory_.block);
   MonitorData m;
   m.engineRpm = e.rpm;
   m.rpmWarning = e.atLimiter ? 1 : 0;
@@ -135,15 +158,15 @@
   m.programmingCount = memory_.programmingCount;
   // Service values: what a technician would look at first.
   m.testValues = {static_cast<std::uint16_t>(e.rpm / 100), e.advance, e.supplyRaw,
-                  static_cast<std::uint16_t>(requests_ & 0xFFFF), 0, 0, 0, 0};
+                  static_cast<std::uint16_t>(requests_ & 0xFFFF),
+                  // Why dataError is set; all four are 0 while it is not.
+                  faults.outOfRange, faults.firstOutOfRange, faults.notRising, faults.firstNotRising};
   m.sideStandOff = e.sideStandOff ? 1 : 0;
   m.neutralOff = e.neutralOff ? 1 : 0;
   m.pickup1Running = e.pickup1Running ? 1 : 0;
   m.pickup2Running = e.pickup2Running ? 1 : 0;
   m.savingCountdown = savingCountdown(nowMs);
-  // Recomputed from the current block on each poll, so storing a sane block clears the data error
-  // at once.
-  m.dataError = BlockSane(memory_.block) ? 0 : 1;
+  m.dataError = faults.none() ? 0 : 1;
   m.protocolVersion = options_.protocolVersion;
   return EncodeMonitorFrame(m);
 }
